Some checks on the PNG readers pass although the reader is wrong. The pixel comparison never looks at the size of the decoded buffer: it can read past a short one and says nothing about a long one. The checksum test refuses a text chunk and a trailing private chunk without showing that the same chunks are accepted when intact, and it spoils no critical chunk. Accepted files there and in the large-chunk test are not compared by their pixels, and that large chunk is never tried with a wrong checksum. Please close these gaps, so that a pass really vouches for the reader.

The weakness here is in the tests and not in the reader. Several checks can succeed for a reader that misbehaves, and one of them can even run into undefined behaviour. I want each of these checks to fail when the property it stands for is broken, without asking the reader for anything beyond what its header already promises.

The clearest fault is in the pixel comparison. It asserts that `decoded.width` and `decoded.height` equal those of the reference, and then it loops up to `reference.rgba.size()` and takes `&decoded.pixels[i]` at each step. Nothing ties `decoded.pixels.size()` to that bound. The two dimensions are separate members of `RgbaImage`, so correct dimensions say nothing about the length of the buffer.

Take a 32 by 32 image, for which the reference holds 32 * 32 * 4 = 4096 bytes. Suppose the reader wrongly returns three bytes per pixel, which makes 3072. Under the present lines the dimensions match, the loop starts, and from `i` = 3072 onwards it reads behind the end of the vector. The result may be a crash, a misleading value in `worst`, or by bad luck a pass. If the reader returns 4100 bytes instead, the loop stops at 4096, `worst` stays 0 for correct pixels, and the surplus goes unnoticed.

Asserting that the two buffer sizes are equal before the loop settles both cases. The 3072-byte buffer then gives a plain mismatch of 3072 against 4096, and the 4100-byte buffer is reported just as clearly. The header describes the result as rows from top to bottom with four bytes per pixel, so equality is the documented contract and not a new demand. It has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the loop must not start on a buffer that is too short.

The second fault is in the checksum test. Its comment says that the refusals come from the checksum and not from the chunk being there, and it backs this with two files that are read: `valid`, and `goodPrivate` with an intact `prVt` chunk right behind IHDR. That covers `badGama` and `badPrivateBefore`. For `badTextAtEnd` and `badPrivateAtEnd` there is no intact counterpart, so for those two files the comment claims more than the test shows.

As an example, imagine a reader that refuses any `tEXt` chunk standing just before IEND, whatever its CRC says. Under the present lines `badTextAtEnd` throws `orvin::Error`, which is what `EXPECT_THROW` wants, and neither of the two accepted files contains such a chunk, so the test passes. Under the new lines the file with the intact `tEXt` chunk is read first. The reader throws there, `EXPECT_NO_THROW` fails, and the trace names the chunk order of the file concerned.

The same test is called `RefusesABadChecksumInAnyChunk`, yet the checksums it spoils belong to `gAMA`, `tEXt` and `prVt` only, which are all ancillary. IHDR, IDAT and IEND are left out. Damaged fixture files probably cover some of that ground, but this test should live up to its own name. The header says that every chunk's CRC is checked, so spoiling the critical ones asks for nothing new. IEND is the interesting case, since a reader that stops after the last row of pixels would never look at it.

I therefore build four intact files: the untouched one, one with the text chunk before IEND, and one each with the private chunk behind IHDR and before IEND. Each file is read as it stands first. Then every chunk that `chunksOf` finds in it is spoilt in turn, in a fresh copy, by flipping the lowest bit of its last byte. That byte belongs to the CRC, so the data stays intact. The four refusals tested today are all among these combinations, and the existing assertion that a `gAMA` chunk is present stays, because it guarantees an ancillary chunk of the file's own.

An alternative is to keep the separate variables with their good and bad names and to add the two missing good copies. That would be a smaller step, but it keeps the arrangement that allowed the gap, in which someone has to remember a counterpart for each spoilt file. When the spoilt copies are derived from an accepted file, the counterpart cannot be forgotten. It also takes away the need to insert the private chunk before its CRC is spoilt, which today needs a comment of its own.

Accepting a file is also a weak statement in itself. `EXPECT_NO_THROW` on `readPngFile` passes even if the reader lost its place after an unfamiliar chunk and returned a wrong picture. None of the inserted chunks bears on the pixels, so the reference decoding of `valid` is the right expectation for all four files. I keep `EXPECT_NO_THROW` around the comparison, so that an unexpected refusal is still reported as a failure of that one file while the loop continues with the others.

This gives the comparison three users, so it moves into a helper, `expectLikeReference`, which takes the decoded image and a `Reference`. One consequence deserves attention: a failing `ASSERT_EQ` inside a helper leaves only the helper. In the run over the valid files, a size mismatch today ends the whole test, whereas afterwards the loop goes on to the next file. I consider this an improvement, because the mismatch is still a failure and `SCOPED_TRACE` still names the file. The rule that the colour of a pixel invisible in both images does not matter is carried over as it is.

The test with the very large chunk has the same weakness. The child process reads the file, but its exit code reflects only the growth of its peak memory and, indirectly, that no exception got out. The decoded image is thrown away. I compare it with the reference in the parent, after `EXPECT_EXIT`. If I decoded before the child is started, memory still held by the parent could blur the child's starting point, and if I compared inside the child, the reference decoder's own buffers would count towards its peak.

That test is also the natural place for a wrong checksum on a chunk that is skipped in many small reads. A CRC carried across many reads is a different matter from one computed over the few bytes of a `tEXt` chunk, and a reader that seeks past the chunk would keep its memory low and still accept the file. The inserted chunk begins at `chunks[1].start` and is `text.size()` bytes long, so its last CRC byte lies at the sum of the two minus one. Flipping one bit there has to lead to `orvin::Error`.

For the refusals I assert the type `orvin::Error` and no particular wording. The header promises a German text for damaged files, and the text for a wrong checksum is probably the same as for a cut-off file, but that would have to be checked before a test relies on it. The extra cost is modest: the small files are rewritten once per chunk, and the large one is read twice more and written once more.

@@ -303,6 +303,29 @@
     return image;
 }
 
+// Compares the dimensions, the length of the pixel buffer and then every sample. A failed ASSERT
+// leaves only this function, so a caller's loop goes on with its next file.
+void expectLikeReference(const orvin::RgbaImage &decoded, const Reference &reference)
+{
+    ASSERT_EQ(decoded.width, reference.width);
+    ASSERT_EQ(decoded.height, reference.height);
+    // The loop indexes both buffers alike: a short one would be read past its end, and the surplus
+    // of a long one would go unnoticed.
+    ASSERT_EQ(decoded.pixels.size(), reference.rgba.size());
+    // Only the largest difference is kept, so a wrong file reports one failure and not one per
+    // sample.
+    int worst = 0;
+    for (std::size_t i = 0; i < reference.rgba.size(); i += 4) {
+        const std::uint8_t *p = &decoded.pixels[i];
+        const std::uint8_t *q = &reference.rgba[i];
+        if (p[3] == 0 && q[3] == 0)
+            continue; // the colour of an invisible pixel does not matter
+        for (int k = 0; k < 4; ++k)
+            worst = std::max(worst, std::abs(p[k] - q[k]));
+    }
+    EXPECT_EQ(worst, 0);
+}
+
 TEST(PngSuite, ValidFilesDecodeLikeAPlainReferenceDecoder)
 {
     const auto files = suiteFiles(false);
@@ -310,22 +333,7 @@
     ASSERT_GT(files.size(), 150u);
     for (const auto &file : files) {
         SCOPED_TRACE(file.filename().string());
-        const Reference reference = referenceDecode(readFile(file));
-        const orvin::RgbaImage decoded = orvin::readPngFile(file);
-        ASSERT_EQ(decoded.width, reference.width);
-        ASSERT_EQ(decoded.height, reference.height);
-        // Only the largest difference is kept, so a wrong file reports one failure and not one per
-        // sample.
-        int worst = 0;
-        for (std::size_t i = 0; i < reference.rgba.size(); i += 4) {
-            const std::uint8_t *p = &decoded.pixels[i];
-            const std::uint8_t *q = &reference.rgba[i];
-            if (p[3] == 0 && q[3] == 0)
-                continue; // the colour of an invisible pixel does not matter
-            for (int k = 0; k < 4; ++k)
-                worst = std::max(worst, std::abs(p[k] - q[k]));
-        }
-        EXPECT_EQ(worst, 0);
+        expectLikeReference(orvin::readPngFile(file), referenceDecode(readFile(file)));
     }
 }
 
@@ -407,6 +415,15 @@
         },
         testing::ExitedWithCode(0), "");
 
+    // The child tells only that the file was accepted and how much memory that took. The pixels are
+    // compared here, after the measurement, so that the comparison cannot disturb it.
+    expectLikeReference(orvin::readPngFile(folder / "calc.dat"), referenceDecode(valid));
+
+    // With the last byte of its CRC altered the same chunk is refused: skipped, but not unread.
+    png[chunks[1].start + text.size() - 1] ^= 0x01;
+    writeFile(folder / "calc.dat", png);
+    EXPECT_THROW(orvin::readPngFile(folder / "calc.dat"), orvin::Error);
+
     // A 2 GB claim in a file of a few hundred bytes is refused like any cut-off file.
     std::string claim = valid.substr(0, chunks[1].start);
     claim += std::string("\x77\xf8\xb5\xa3zTXt", 8) + std::string(40, 'x');
@@ -423,41 +440,43 @@
     const auto gama =
         std::find_if(chunks.begin(), chunks.end(), [](const Chunk &c) { return c.type == "gAMA"; });
     ASSERT_NE(gama, chunks.end());
-    std::string badGama = valid;
-    // The last byte of a chunk belongs to its CRC, so the data stays intact and only the checksum
-    // is wrong.
-    badGama[gama->start + gama->size - 1] ^= 0x01;
+    // None of the chunks put in below bears on the pixels, so one reference serves every file.
+    const Reference reference = referenceDecode(valid);
 
     std::string text;
     // The 14 bytes include the zero between keyword and text, which a plain C string would cut
     // off.
     appendChunk(text, "tEXt", std::string("Comment\0Banner", 14));
-    text.back() ^= 0x01;
-    std::string badTextAtEnd = valid;
-    badTextAtEnd.insert(chunks.back().start, text); // just before IEND
+    std::string textAtEnd = valid;
+    textAtEnd.insert(chunks.back().start, text); // just before IEND
 
     // A chunk libpng does not know is checked as well.
     std::string privateChunk;
     appendChunk(privateChunk, "prVt", "orvin");
-    std::string goodPrivate = valid;
-    // Must be inserted before the CRC is spoilt below, as the same string serves for the good and
-    // the bad copies.
-    goodPrivate.insert(chunks[1].start, privateChunk); // right behind IHDR
-    privateChunk.back() ^= 0x01;
-    std::string badPrivateBefore = valid;
-    badPrivateBefore.insert(chunks[1].start, privateChunk);
-    std::string badPrivateAtEnd = valid;
-    badPrivateAtEnd.insert(chunks.back().start, privateChunk);
-
-    for (const std::string &png : {badGama, badTextAtEnd, badPrivateBefore, badPrivateAtEnd}) {
+    std::string privateBefore = valid;
+    privateBefore.insert(chunks[1].start, privateChunk); // right behind IHDR
+    std::string privateAtEnd = valid;
+    privateAtEnd.insert(chunks.back().start, privateChunk);
+
+    for (const std::string &png : {valid, textAtEnd, privateBefore, privateAtEnd}) {
+        const std::vector<Chunk> present = chunksOf(png);
+        std::string order;
+        for (const Chunk &chunk : present)
+            order += chunk.type + " ";
+        SCOPED_TRACE(order);
+        // With every CRC right the file is read, so the refusals below come from the checksum and
+        // not from a chunk being there.
         writeFile(folder / "calc.dat", png);
-        EXPECT_THROW(orvin::readPngFile(folder / "calc.dat"), orvin::Error);
-    }
-    // The counterpart: the untouched file and the unknown chunk with a right CRC are read, so the
-    // refusals above come from the checksum and not from the chunk being there.
-    for (const std::string &png : {valid, goodPrivate}) {
-        writeFile(folder / "calc.dat", png);
-        EXPECT_NO_THROW(orvin::readPngFile(folder / "calc.dat"));
+        EXPECT_NO_THROW(expectLikeReference(orvin::readPngFile(folder / "calc.dat"), reference));
+        for (const Chunk &chunk : present) {
+            // The last byte of a chunk belongs to its CRC, so the data stays intact and only the
+            // checksum is wrong.
+            std::string spoilt = png;
+            spoilt[chunk.start + chunk.size - 1] ^= 0x01;
+            writeFile(folder / "calc.dat", spoilt);
+            EXPECT_THROW(orvin::readPngFile(folder / "calc.dat"), orvin::Error)
+                << chunk.type << " at " << chunk.start;
+        }
     }
 }
 
